The quest fuzz target checks that a saved quest reads back to the same board, but it never looks at the files that the save leaves behind. `WriteQuest` promises to keep the previous file as `.BAK`, and a lost or damaged backup goes unnoticed today. So does a quest file that changes each time an unchanged board is saved, as long as the layers still read back. Please have the target check both for quests with a map part: a save that changes the file keeps the earlier bytes as the backup, and saving again gives the same file.

The target calls `WriteQuest()`, clears the floor, door and entity layers, loads the quest again and compares the three layers and `EntityCount` with its copies. That pins down the board, but nothing about the bytes on disk. The writer's own contract says more than these checks use: the header part is copied from the file as it is, the layers come from memory, and the previous file is kept as `QUESTS\<QuestFileName>.BAK`.

Two kinds of fault get past the present comparisons. The first is a backup that is missing, cut short or left over from an earlier save, because the read-back opens only the quest itself. The second is a file that drifts, for example a writer that puts one more blank line at the end on each save. The layers would probably still read back equal, yet the player's file would grow with every save.

I put the file checks in a helper, `SaveQuest`, which reads the quest file, calls `WriteQuest()`, reads the file again and returns the new bytes. It takes the earlier bytes from the disk rather than from the fuzzer's buffer, because the file on disk is what the writer replaces. A second small helper, `FileBytes`, reads in binary mode, so line endings and zero bytes count in the comparison. It returns false for a file that is missing or cannot be read to its end, so a missing backup is reported differently from an empty one.

The backup check needs a condition. The writer's contract allows a save to fail, and the quest file then holds its previous version. `WriteQuest` returns nothing, so the target cannot ask it whether the save went through. What it can see is whether the bytes changed. If they did, a new version was moved in, and the backup must equal the earlier bytes. If they did not, the save either failed or had nothing to change, and I demand nothing of the backup. This leaves a refused save unreported, but a stricter rule would assume that every fuzzed quest with a map can be saved, which the contract does not say.

For the drift check I save a second time, after the last layer comparison. At that point the layers in memory are known to equal the ones first saved, and the header comes from the file the first save left. Both inputs of the writer are therefore the same, and the result must be the same bytes. I considered comparing the header of the original input with the saved one directly, but that needs a second definition of where a line starts and ends inside the test. Comparing two saves needs no parsing, and it still allows the first save to normalise the layer text.

Take a file with bytes A whose map loads, and whose save gives different bytes B. Suppose the writer leaves an older backup C in place. The present lines load B, find equal layers and return 0. With the new lines, `after` is B and `before` is A, so the backup is read, C differs from A, and the run aborts with "broken: backup holds the file before the save". With a correct writer the backup is A, the second save gives B again, and the input passes.

Now take the writer that adds a blank line at each save. The first save gives B, and the read-back probably succeeds, so the present lines accept it. The second save gives B with one more line, which is not equal to `saved`, and the target stops with "broken: second save gives the same file".

The backup's path comes from `g_questFile` with its extension replaced by `.BAK`, so the two names cannot drift apart and no further setup is needed. The existing comparisons stay as they are and still run before the second save, so a broken board is reported under its own message first. The cost is one more save and a few small file reads for each input with a map, which I accept for a target that already goes through the disk. The comment at the top of the file states what is guaranteed, so it has to name the two new properties as well.

@@ -1,6 +1,7 @@
 // Fuzzing the quest reader: any file is read without a crash or an access outside a table,
 // leaves only values the tables can hold, and a quest with a map part saves and reads back
-// to the same board.
+// to the same board. A save that changes the quest file keeps the earlier one as the backup,
+// and saving the same board again gives the same file.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,36 @@
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Reads a whole file as it stands on the disk; false when it is missing or cannot be read.
+bool FileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Saves the board and gives the bytes of the quest file after it. A save that fails may leave
+// the file as it was; one that changed it must have kept the earlier bytes as the backup.
+std::string SaveQuest() {
+  std::string before, after;
+  Require(FileBytes(g_questFile, before), "quest file before the save");
+  WriteQuest();
+  Require(FileBytes(g_questFile, after), "quest file after the save");
+  if (after != before) {
+    std::filesystem::path backupFile = g_questFile;
+    backupFile.replace_extension(".BAK");
+    std::string backup;
+    Require(FileBytes(backupFile.string(), backup), "backup of the saved quest");
+    Require(backup == before, "backup holds the file before the save");
+  }
+  return after;
 }
 
 void CheckTables() {
@@ -80,7 +111,7 @@
   std::memcpy(doors, DoorLayer, Edges);
   std::memcpy(specials, SpecialLayer, Cells);
   uint8_t count = EntityCount;
-  WriteQuest();
+  std::string saved = SaveQuest();
   std::memset(FloorLayer, 1, sizeof FloorLayer);
   std::memset(DoorLayer, 0, sizeof DoorLayer);
   std::memset(SpecialLayer, 0, sizeof SpecialLayer);
@@ -91,5 +122,9 @@
   Require(std::memcmp(FloorLayer, floors, Cells) == 0, "saved floors");
   Require(std::memcmp(DoorLayer, doors, Edges) == 0, "saved doors");
   Require(std::memcmp(SpecialLayer, specials, Cells) == 0, "saved entities");
+
+  // The layers in memory are the saved ones again, and the header comes from the saved file:
+  // a second save has nothing to change.
+  Require(SaveQuest() == saved, "second save gives the same file");
   return 0;
 }
